The generated test objects rarely make sense as a whole. Time bounds are drawn boundary by boundary, so an asset can end before it starts. Track channels carry essence and channel numbers that have nothing to do with the stream they point at. Tests and fuzzing therefore hardly reach objects whose time runs forward and whose track channels resolve. Please make about half of the generated assets, resources, streams, essences, tracks, annotations and time bounds arrays consistent in these respects, and keep today's unconstrained ones as the other half. A given seed or byte buffer may produce different objects afterwards.

The generator draws nearly every value without looking at the values around it. That is good for finding surprises in comparison, cloning and JSON code, but it leaves one class of object almost untouched: the object whose parts agree with each other. Two relations suffer most, namely the order of times and the link from a track channel to an essence.

The time bounds show it first. `TimeBoundsArray()` draws the in boundary, then the out boundary, then up to three stretches, and none of these draws knows about the others. An in boundary at 100000 ms with an out boundary at -1000 ms is a perfectly possible result. `MediaAsset::GetDuration()` is documented as out minus in, so that asset has a duration of minus 101 seconds. Annotations have the same problem, because `Bounds` draws both of their ends independently.

The track channels are worse. In `MakeEssence` the essence number comes from `Between(-2, 4)` and the channel count from `SmallInt`, which can return the minimum `int32_t`. The track channels of that essence are numbered -1, 2 and 5. `MakeTrack` then chooses a stream, but draws `EssenceNr` from -1 to 3 and `ChannelNr` from -1 to 8 without asking what that stream contains. A reference that names an existing essence and an existing channel is a coincidence.

As a concrete case, take a stream whose only essence gets number 4, a channel count of -2147483648 and one track channel numbered -1. A track channel pointing at that stream may say essence 3, channel 8. The pointer is valid, but neither number exists in the stream. Code that follows such references is mostly exercised on its failure path.

I do not want to replace the unconstrained objects, because contradictory input is valuable and the tests presumably rely on its variety. So there are two shapes, `Loose` and `Coherent`, chosen by one `Flip`. `Loose` keeps the present ranges and the present sequence of draws after that flip. `Coherent` constrains only the relations described above, while texts, formats, metadata and the kind of essence stay as random as before.

The important decision is where to draw the shape. A flip inside each helper would be simpler, but an asset holds its own bounds, several resources, streams, tracks and annotations, and the chance that all of these flips agree becomes tiny. Therefore the public function draws the shape once and passes it down. The header does not have to change for that, since the shape is an extra parameter on helpers in the anonymous namespace, and the public functions keep their signatures.

For times I use a small `Clock` that starts between 0 and 100000 ms and only moves forward. The in boundary is taken from it, then the stretches, then the out boundary. Each stretch lasts at least 1 ms and starts no earlier than the previous one ended, so two stretches are never equal and `Insert` has no duplicate to refuse. The loose version still needs its `std::find` check for exactly that reason. A coherent annotation is a single stretch from a clock of its own.

With example values, a clock starting at 5000 ms that advances by 0 gives an in boundary at 5000 ms. One stretch after advances of 200 and 1000 runs from 5200 to 6200 ms, and a final advance of 1 puts the out boundary at 6201 ms. The duration is then 1201 ms. Only the out boundary may carry the moving flag, so both values of that flag still occur there.

For essences, the coherent number is the position within the stream, the track channels are numbered 0, 1, 2, and the channel count is the number of track channels actually inserted. These numbers are distinct, so the sorted insert accepts them just as it accepts the present ones. An essence may still have no channels, which is consistent in itself but gives a track nothing to point at.

A track also has to know which essences a stream holds. Walking the finished stream's essence collection would be the obvious way, but it is simpler to note each essence's number and channel count while `MakeStream` still has the essence in hand. I record these outlines only for coherent streams. A loose channel count can be as large as the maximum `int32_t`, and listing that many channels would exhaust memory, so loose outlines must never reach `ChannelTargets`.

`MakeResource` adopts each stream, so the shared pointer is available from the reference it has just appended. Collecting pointer and outlines there replaces the loop in `MediaAsset()` that searched the resource's references for loaded streams. Slots that hold only a stream id add nothing to the list, as before. In the example of an essence with two channels, `ChannelTargets` yields essence 0 with channels 0 and 1, and a draw of 1 gives a track channel with `EssenceNr` 0 and `ChannelNr` 1, which really exists.

When there is no target at all, a coherent track gets no channels, because any channel would refer to nothing. This also settles `TrackLayout()`: it builds its tracks without streams, so I keep those tracks loose. Otherwise half of the standalone layouts would hold tracks with no channels, and nothing would be gained in return.

The byte-driven mode needs care. `Loose` is the result when `Flip` returns false, so an exhausted buffer, whose bytes read as zero, still ends in the smallest unconstrained object. If the buffer holds only an odd first byte, a time bounds array becomes coherent with every later draw at its minimum: in boundary at 0 ms, no stretches, out boundary at 1 ms. The price is that the extra draw shifts everything after it, so an existing seed or saved fuzz input now describes a different object. The same seed still gives the same object on every run, which is what the tests that build a source from a seed need.

A test should check over many seeds that both shapes occur. For coherent assets it should pin down that the in boundary is not after the first stretch, that the out boundary is after the last one, and that each track channel names an essence number and channel number found in its stream. Cloning and JSON round trips over the same seeds would confirm that the sorted collections never receive a duplicate. I expect the existing property tests to hold for the coherent objects as well, because they use only values the model already accepts, but that still has to be checked by running them.

@@ -6,6 +6,11 @@
  * essences. Tracks in an asset point at streams built for that same asset, and layouts refer to
  * the tracks built alongside them. Tracks made for a standalone layout are also stored in
  * keptTracks, so the layout's references still resolve after the call returns.
+ *
+ * Time bounds, essences and tracks come in two shapes. The shape is drawn once for the object that
+ * is asked for and handed down to the parts built for it. Loose parts are drawn without regard to
+ * one another and often contradict each other. In coherent parts time runs forward, and every
+ * track channel points at a channel that an essence of a built stream really has.
  */
 #include "ArbitraryObjects.h"
 
@@ -37,6 +42,24 @@
 // three-byte UTF-8 sequence.
 const char* const kPieces[] = {"a", "B", "z", "0", "7", " ", "-", "/", ".", "\"", "\\", "\n", "\xC3\xA9", "\xE2\x82\xAC"};
 
+// How the parts of an object relate to one another; see the top of this file.
+enum class Shape { Loose, Coherent };
+
+// Loose is the zero choice, so an exhausted buffer takes it.
+Shape AnyShape(ArbitraryObjects& any) { return any.Flip() ? Shape::Coherent : Shape::Loose; }
+
+// What a track channel has to know of an essence to point at one of its channels.
+struct EssenceOutline {
+    int32_t nr;
+    int32_t channelCount;
+};
+
+// A stream that tracks can point at. The outlines are empty for a loose stream.
+struct BuiltStream {
+    std::shared_ptr<Model::Stream> stream;
+    std::vector<EssenceOutline> essences;
+};
+
 // Any value of E. Its numbers run from 0, and the first number past the end reads as value 0's
 // text, so the library's own table gives the count.
 template <typename E>
@@ -103,6 +126,65 @@
 
 Model::TimeBounds Bounds(ArbitraryObjects& any) { return Model::TimeBounds(Boundary(any), Boundary(any)); }
 
+// A time that only moves forward, for boundaries that must follow one another.
+class Clock {
+public:
+    explicit Clock(ArbitraryObjects& any) : any(any), milliseconds(any.Between(0, 100000)) {}
+
+    // Moves on by `least` to 10000 milliseconds and gives the time reached.
+    Model::TimePoint Advance(int64_t least)
+    {
+        milliseconds += any.Between(least, 10000);
+        return Model::TimePoint(milliseconds * 1000000);
+    }
+
+    // A stretch that starts now or later and lasts at least one millisecond.
+    Model::TimeBounds Stretch()
+    {
+        const Model::TimeBoundary in(Advance(0), false);
+        const Model::TimeBoundary out(Advance(1), false);
+        return Model::TimeBounds(in, out);
+    }
+
+private:
+    ArbitraryObjects& any;
+    int64_t milliseconds;
+};
+
+Model::TimeBoundsArray LooseTimeBounds(ArbitraryObjects& any)
+{
+    Model::TimeBoundsArray array;
+    // The boundaries are drawn before the stretches and can fall anywhere, so the array may be
+    // invalid on purpose.
+    array.InBoundary(Boundary(any));
+    array.OutBoundary(Boundary(any));
+    Repeat(any, 4, [&](uint64_t) {
+        const Model::TimeBounds bounds = Bounds(any);
+        // Skips a stretch equal to one already held, because Insert throws on an equal item.
+        if (std::find(array.begin(), array.end(), bounds) == array.end())
+            array.Insert(bounds);
+    });
+    return array;
+}
+
+// The in boundary, up to three stretches that do not overlap, and the out boundary, in this order.
+Model::TimeBoundsArray CoherentTimeBounds(ArbitraryObjects& any)
+{
+    Model::TimeBoundsArray array;
+    Clock clock(any);
+    array.InBoundary(Model::TimeBoundary(clock.Advance(0), false));
+    // No stretch equals an earlier one: each lasts a while and the next starts at its end or later.
+    Repeat(any, 4, [&](uint64_t) { array.Insert(clock.Stretch()); });
+    const Model::TimePoint end = clock.Advance(1);
+    array.OutBoundary(Model::TimeBoundary(end, any.Flip()));
+    return array;
+}
+
+Model::TimeBoundsArray MakeTimeBounds(ArbitraryObjects& any, Shape shape)
+{
+    return shape == Shape::Coherent ? CoherentTimeBounds(any) : LooseTimeBounds(any);
+}
+
 Model::Timecode Timecode(ArbitraryObjects& any)
 {
     // The last rate has numerator zero.
@@ -158,8 +240,10 @@
     return tables;
 }
 
+// `position` is the essence's place in its stream, which a coherent essence takes as its number.
 std::unique_ptr<Model::Essence> MakeEssence(ArbitraryObjects& any,
-                                            const std::vector<std::shared_ptr<Model::TimeCodeTable>>& tables)
+                                            const std::vector<std::shared_ptr<Model::TimeCodeTable>>& tables,
+                                            Shape shape, int32_t position)
 {
     std::unique_ptr<Model::Essence> essence;
     // Kind 0 makes an audio essence, 1 a data essence and 2 a video essence; the fields every
@@ -194,14 +278,22 @@
         essence = std::move(video);
     }
     essence->ObjectId(any.Between(-1, 1000));
-    essence->ChannelCount(SmallInt(any));
-    essence->Nr(static_cast<int32_t>(any.Between(-2, 4)));
+    const bool coherent = shape == Shape::Coherent;
+    if (!coherent)
+        essence->ChannelCount(SmallInt(any));
+    essence->Nr(coherent ? position : static_cast<int32_t>(any.Between(-2, 4)));
     FillMetadata(any, essence->Metadata());
-    // Numbers i * 3 - 1 give -1, 2 and 5, distinct and in increasing order.
+    // Coherent numbers are 0, 1 and 2; loose ones, i * 3 - 1, are -1, 2 and 5. Both are distinct
+    // and in increasing order.
+    int32_t channels = 0;
     Repeat(any, 4, [&](uint64_t i) {  // distinct numbers: no refused duplicate
+        const int32_t number = coherent ? static_cast<int32_t>(i) : static_cast<int32_t>(i) * 3 - 1;
         essence->TrackChannels().Insert(
-            std::make_shared<Model::TrackChannel>(Model::Identifier(any.Text()), static_cast<int32_t>(i) * 3 - 1));
-    });
+            std::make_shared<Model::TrackChannel>(Model::Identifier(any.Text()), number));
+        ++channels;
+    });
+    if (coherent)
+        essence->ChannelCount(channels);
     // Each shared table joins an essence with probability one half, and only if the essence does
     // not already hold it.
     for (const auto& table : tables)  // a table equal to one already there would be refused
@@ -210,22 +302,31 @@
     return essence;
 }
 
-Model::Stream MakeStream(ArbitraryObjects& any, size_t index)
+// Appends an outline of each essence to `outlines` when the stream is coherent. A loose channel
+// count can be any number, so loose essences are not outlined.
+Model::Stream MakeStream(ArbitraryObjects& any, size_t index, Shape shape, std::vector<EssenceOutline>& outlines)
 {
     Model::Stream stream(Id(any, "stream-", index));
     stream.ObjectId(any.Between(-1, 1000));
     stream.Format(Pick<Model::WrapperFormat>(any));
-    stream.Timebounds(any.TimeBoundsArray());
+    stream.Timebounds(MakeTimeBounds(any, shape));
     FillMetadata(any, stream.Metadata());
     // Drawn once per stream and passed to every essence, so essences of one stream can share
     // tables.
     const auto tables = SharedTimeCodeTables(any);  // shared by the stream's essences
-    Repeat(any, 4, [&](uint64_t) { stream.Essences().Add(MakeEssence(any, tables)); });
+    Repeat(any, 4, [&](uint64_t i) {
+        auto essence = MakeEssence(any, tables, shape, static_cast<int32_t>(i));
+        if (shape == Shape::Coherent)
+            outlines.push_back({essence->Nr(), essence->ChannelCount()});
+        stream.Essences().Add(std::move(essence));
+    });
     Repeat(any, 3, [&](uint64_t) { stream.Locations().Add(any.Location()); });
     return stream;
 }
 
-Model::MediaResource MakeResource(ArbitraryObjects& any, size_t index, size_t firstStream)
+// Appends the streams that the resource holds to `built`; streams stored only by id are left out.
+Model::MediaResource MakeResource(ArbitraryObjects& any, size_t index, size_t firstStream, Shape shape,
+                                  std::vector<BuiltStream>& built)
 {
     Model::MediaResource resource(Id(any, "resource-", index));
     resource.ObjectId(any.Between(-1, 1000));
@@ -235,30 +336,77 @@
         // One slot in four becomes a stream id with no stream object; the rest adopt a built
         // stream. Stream indices start at firstStream, so resource r of an asset uses stream-(10r)
         // to stream-(10r+3), which keeps ids distinct across resources.
-        if (any.Below(4) == 0)
+        if (any.Below(4) == 0) {
             resource.Add(Id(any, "stream-", firstStream + i));
-        else
-            resource.Adopt(std::make_unique<Model::Stream>(MakeStream(any, firstStream + i)));
-    });
-    resource.Timebounds(any.TimeBoundsArray());
+            return;
+        }
+        std::vector<EssenceOutline> outlines;
+        resource.Adopt(std::make_unique<Model::Stream>(MakeStream(any, firstStream + i, shape, outlines)));
+        built.push_back({resource.Streams().back().Pointer(), std::move(outlines)});
+    });
+    resource.Timebounds(MakeTimeBounds(any, shape));
     resource.CreationDate(any.Between(0, 2000000000));
     resource.ModificationDate(any.Between(0, 2000000000));
     FillMetadata(any, resource.Metadata());
     return resource;
 }
 
-// A track whose channels point at some of `streams` or hold a stream id only.
-Model::Track MakeTrack(ArbitraryObjects& any, size_t index, const std::vector<std::shared_ptr<Model::Stream>>& streams)
+Model::Annotation MakeAnnotation(ArbitraryObjects& any, Shape shape)
+{
+    Model::Annotation annotation(Pick<Model::AnnotationType>(any), any.Text());
+    annotation.ObjectId(any.Between(-1, 1000));
+    annotation.TimeBounds(shape == Shape::Coherent ? Clock(any).Stretch() : Bounds(any));
+    FillMetadata(any, annotation.Metadata());
+    return annotation;
+}
+
+// One channel of one essence, as a track channel refers to it.
+struct ChannelTarget {
+    std::shared_ptr<Model::Stream> stream;
+    int32_t essenceNr;
+    int32_t channelNr;
+};
+
+// Every channel that the outlined essences of `streams` have.
+std::vector<ChannelTarget> ChannelTargets(const std::vector<BuiltStream>& streams)
+{
+    std::vector<ChannelTarget> targets;
+    for (const auto& built : streams)
+        for (const auto& essence : built.essences)
+            for (int32_t channelNr = 0; channelNr < essence.channelCount; ++channelNr)
+                targets.push_back({built.stream, essence.nr, channelNr});
+    return targets;
+}
+
+// A coherent track's channels point at channels that the essences of `streams` have. A loose
+// track's channels point at some of `streams`, hold a stream id only or have no stream, and their
+// numbers are arbitrary.
+Model::Track MakeTrack(ArbitraryObjects& any, size_t index, const std::vector<BuiltStream>& streams, Shape shape)
 {
     Model::Track track(Id(any, "track-", index), any.Text());
     track.ObjectId(any.Between(-1, 1000));
+    if (shape == Shape::Coherent) {
+        const auto targets = ChannelTargets(streams);
+        // Without a target the track has no channels, since any channel would refer to nothing.
+        if (targets.empty())
+            return track;
+        Repeat(any, 4, [&](uint64_t) {
+            const ChannelTarget& target = targets[any.Below(targets.size())];
+            auto channel = std::make_shared<Model::TrackChannelToRemove>();
+            channel->Stream(Model::StreamReference(target.stream));
+            channel->EssenceNr(target.essenceNr);
+            channel->ChannelNr(target.channelNr);
+            track.Channels().push_back(std::move(channel));
+        });
+        return track;
+    }
     Repeat(any, 4, [&](uint64_t i) {
         auto channel = std::make_shared<Model::TrackChannelToRemove>();
         // With two streams, choices 0 and 1 point at those streams, 2 stores only an id from
         // stream-100 upward, and 3 leaves the channel without a stream.
         const uint64_t choice = any.Below(streams.size() + 2);
         if (choice < streams.size())
-            channel->Stream(Model::StreamReference(streams[choice]));
+            channel->Stream(Model::StreamReference(streams[choice].stream));
         else if (choice == streams.size())
             channel->Stream(Model::StreamReference(Id(any, "stream-", 100 + i)));
         channel->EssenceNr(static_cast<int32_t>(any.Between(-1, 3)));
@@ -378,21 +526,7 @@
     return text;
 }
 
-Model::TimeBoundsArray ArbitraryObjects::TimeBoundsArray()
-{
-    Model::TimeBoundsArray array;
-    // The boundaries are drawn before the stretches and can fall anywhere, so the array may be
-    // invalid on purpose.
-    array.InBoundary(Boundary(*this));
-    array.OutBoundary(Boundary(*this));
-    Repeat(*this, 4, [&](uint64_t) {
-        const Model::TimeBounds bounds = Bounds(*this);
-        // Skips a stretch equal to one already held, because Insert throws on an equal item.
-        if (std::find(array.begin(), array.end(), bounds) == array.end())
-            array.Insert(bounds);
-    });
-    return array;
-}
+Model::TimeBoundsArray ArbitraryObjects::TimeBoundsArray() { return MakeTimeBounds(*this, AnyShape(*this)); }
 
 Model::PelkOperatorMetadataProfile ArbitraryObjects::PelkOperatorProfile()
 {
@@ -448,7 +582,11 @@
 }
 
 // Tables are drawn fresh for this single essence.
-std::unique_ptr<Model::Essence> ArbitraryObjects::Essence() { return MakeEssence(*this, SharedTimeCodeTables(*this)); }
+std::unique_ptr<Model::Essence> ArbitraryObjects::Essence()
+{
+    const Shape shape = AnyShape(*this);
+    return MakeEssence(*this, SharedTimeCodeTables(*this), shape, 0);
+}
 
 std::unique_ptr<Model::Location> ArbitraryObjects::Location()
 {
@@ -482,18 +620,32 @@
     return std::make_unique<Model::ZanLocation>(Model::ZanServerId(static_cast<int>(Between(-1, 3) * 10)), Text());
 }
 
-Model::Stream ArbitraryObjects::Stream() { return MakeStream(*this, 0); }
-
-Model::MediaResource ArbitraryObjects::MediaResource() { return MakeResource(*this, 0, 0); }
+Model::Stream ArbitraryObjects::Stream()
+{
+    const Shape shape = AnyShape(*this);
+    std::vector<EssenceOutline> outlines;  // no track is built that could use them
+    return MakeStream(*this, 0, shape, outlines);
+}
+
+Model::MediaResource ArbitraryObjects::MediaResource()
+{
+    const Shape shape = AnyShape(*this);
+    std::vector<BuiltStream> streams;  // no track is built that could use them
+    return MakeResource(*this, 0, 0, shape, streams);
+}
 
 Model::Track ArbitraryObjects::Track()
 {
-    std::vector<std::shared_ptr<Model::Stream>> streams;
-    // Half the time one stream is built for channels to point at; otherwise channels hold only an
-    // id or no stream.
-    if (Flip())
-        streams.push_back(std::make_shared<Model::Stream>(MakeStream(*this, 0)));
-    return MakeTrack(*this, 0, streams);
+    const Shape shape = AnyShape(*this);
+    std::vector<BuiltStream> streams;
+    // Half the time one stream is built for channels to point at; otherwise loose channels hold
+    // only an id or no stream, and a coherent track has no channels.
+    if (Flip()) {
+        std::vector<EssenceOutline> outlines;
+        auto stream = std::make_shared<Model::Stream>(MakeStream(*this, 0, shape, outlines));
+        streams.push_back({std::move(stream), std::move(outlines)});
+    }
+    return MakeTrack(*this, 0, streams, shape);
 }
 
 Model::TrackLayout ArbitraryObjects::TrackLayout()
@@ -501,22 +653,20 @@
     std::vector<std::shared_ptr<Model::Track>> tracks;
     // The layout's tracks are built without streams, and keeping them in keptTracks holds them
     // alive for as long as this object lives, so layout comparisons do not meet released tracks.
-    Repeat(*this, 3, [&](uint64_t i) { tracks.push_back(std::make_shared<Model::Track>(MakeTrack(*this, i, {}))); });
+    // They are always loose, because a coherent track without streams has no channels.
+    Repeat(*this, 3, [&](uint64_t i) {
+        tracks.push_back(std::make_shared<Model::Track>(MakeTrack(*this, i, {}, Shape::Loose)));
+    });
     keptTracks.insert(keptTracks.end(), tracks.begin(), tracks.end());
     return MakeLayout(*this, 0, tracks);
 }
 
-Model::Annotation ArbitraryObjects::Annotation()
-{
-    Model::Annotation annotation(Pick<Model::AnnotationType>(*this), Text());
-    annotation.ObjectId(Between(-1, 1000));
-    annotation.TimeBounds(Bounds(*this));
-    FillMetadata(*this, annotation.Metadata());
-    return annotation;
-}
+Model::Annotation ArbitraryObjects::Annotation() { return MakeAnnotation(*this, AnyShape(*this)); }
 
 Model::MediaAsset ArbitraryObjects::MediaAsset()
 {
+    // One shape for the whole asset: separate draws would hardly ever agree on a coherent one.
+    const Shape shape = AnyShape(*this);
     Model::MediaAsset asset{Model::MediaAssetId(Text())};
     asset.ObjectId(Between(-1, 1000));
     asset.AssetType(Pick<Model::AssetType>(*this));
@@ -524,35 +674,35 @@
     asset.Parent(AssetReference(*this));
     asset.Name(Text());
     asset.Description(Text());
-    asset.PhysicalTimebounds(TimeBoundsArray());
+    asset.PhysicalTimebounds(MakeTimeBounds(*this, shape));
     asset.CreationDate(Between(0, 2000000000));
     asset.ModificationDate(Between(0, 2000000000));
     FillMetadata(*this, asset.Metadata());
 
-    std::vector<std::shared_ptr<Model::Stream>> streams;
+    std::vector<BuiltStream> streams;
     Repeat(*this, 3, [&](uint64_t r) {
         if (Below(4) == 0) {
             // A resource referenced only by id contributes no streams for the tracks to point at.
             asset.MediaResources().Insert(Model::MediaResourceReference(Id(*this, "resource-", r)));
             return;
         }
-        auto resource = std::make_shared<Model::MediaResource>(MakeResource(*this, r, r * 10));
-        // Streams stored only by id have no pointer and are left out.
-        for (auto& stream : resource->Streams())
-            if (stream.Pointer())
-                streams.push_back(stream.Pointer());
+        auto resource = std::make_shared<Model::MediaResource>(MakeResource(*this, r, r * 10, shape, streams));
         asset.MediaResources().Insert(Model::MediaResourceReference(resource));
     });
     std::vector<std::shared_ptr<Model::Track>> tracks;
     // Tracks are built after all resources so they can point at any stream of this asset. They are
     // owned by the asset, which keeps the layouts' references valid.
-    Repeat(*this, 4, [&](uint64_t t) { tracks.push_back(std::make_shared<Model::Track>(MakeTrack(*this, t, streams))); });
+    Repeat(*this, 4, [&](uint64_t t) {
+        tracks.push_back(std::make_shared<Model::Track>(MakeTrack(*this, t, streams, shape)));
+    });
     for (const auto& track : tracks)
         asset.Tracks().Insert(track);
     Repeat(*this, 3, [&](uint64_t l) {
         asset.TrackLayouts().Insert(std::make_shared<Model::TrackLayout>(MakeLayout(*this, l, tracks)));
     });
-    Repeat(*this, 3, [&](uint64_t) { asset.Annotations().push_back(std::make_shared<Model::Annotation>(Annotation())); });
+    Repeat(*this, 3, [&](uint64_t) {
+        asset.Annotations().push_back(std::make_shared<Model::Annotation>(MakeAnnotation(*this, shape)));
+    });
     return asset;
 }
 
